A level with an opening cutscene makes the player sit through its full cutsceneSeconds, including on a replay. Give the player an on-screen Skip button that starts the hunt at once. It should go away when the cutscene ends, and levels without a cutscene should not get one.

When a level has a cutscene, buildLevel puts a CutsceneDirector on the level root and gives it the GameManager and spec.cutsceneSeconds. The director's start schedules an invocation named "EndCutscene", which calls GameManager::Continue after that many scaled seconds. Nothing in this block offers the player a control, so the timer alone decides when the hunt begins.

Binding a button straight to GameManager::Continue is the shortest way, but the director's invocation would stay pending and call Continue a second time in the middle of the hunt. I have not checked that Continue tolerates that. A small component, CutsceneSkip, therefore holds a Ref to the director, cancels "EndCutscene" and then calls Continue itself. Whether that invocation is pending also tells it whether the cutscene is still running, so it needs no flag of its own. The component repeats the invocation's name, so the two strings have to stay equal. I hang the button's panel under the level root rather than the shared canvas, because it then appears only with its own level and needs no code to show it. How the window draws a second canvas still has to be checked.

With cutsceneSeconds at 3 and a player who wants to start after 1 second, Continue runs at 3 seconds today. With the button, it runs at the click, and nothing is left to fire at 3 seconds. If the player does not click, the timer ends the cutscene as before and the next update hides the panel. With cutsceneSeconds at 0 the block is not entered, so no panel is built.

A second click before the panel disappears finds no pending invocation and does nothing. The director is added before CutsceneSkip, and starts run before updates, so the first update should already find the invocation pending. A test should click Skip partway through, check that the prey become active and that "EndCutscene" is no longer pending, and then check that the panel is inactive after the next frame. It should also cover a cutscene left to run out.

@@ -60,6 +60,25 @@
     return ui;
 }
 
+// Ends the opening cutscene early at the player's click, in place of the director's pending
+// "EndCutscene", and hides its panel once the cutscene is over either way.
+class CutsceneSkip : public Component {
+  public:
+    Ref<CutsceneDirector> director;
+
+    void skip() {
+        if (!cutsceneRunning()) return;
+        director->cancelInvoke("EndCutscene");
+        if (GameManager* gm = director->gameManager.get()) gm->Continue();
+    }
+
+  protected:
+    void update() override {
+        if (!cutsceneRunning()) gameObject().setActive(false);
+    }
+    bool cutsceneRunning() const { return director && director->isInvoking("EndCutscene"); }
+};
+
 // Each call must append exactly one entry to levels, Startpos, CutsceneCamera and animalpic;
 // leaving one out would shift the entries of the levels after it. CutsceneEnemies is instead one
 // flat list across the levels.
@@ -93,6 +112,11 @@
         auto& director = root.addComponent<CutsceneDirector>();
         director.gameManager = Ref<GameManager>(gm);
         director.cutsceneSeconds = spec.cutsceneSeconds;
+        // Under the level's root, so that it shows only with its own level.
+        GameObject& panel = b.panel("CutscenePanel", &b.object("CutsceneCanvas", r).transform(), true);
+        auto& skip = panel.addComponent<CutsceneSkip>();
+        skip.director = Ref<CutsceneDirector>(director);
+        b.button("SkipCutsceneButton", &panel.transform(), "Skip", skip, &CutsceneSkip::skip);
     }
 
     GameObject& zone = b.object("FailZone", r, Vec3{0.f, 0.f, 60.f});
